The heap read benchmark prints a goal beside each measured row, but the reader has to compare the figures with it by hand, and rounding can hide a narrow miss. The result table should also say whether each goal was met, while leaving the exit status unchanged.

The result table has one row for sequential reads and one for random reads. Each row prints our time, the reference time, their ratio and a goal text, "ratio <= 3" or "< 250 ns". The goal is only a string passed to printf, so nothing evaluates it. The two goals also apply to different columns: the sequential goal limits the ratio, while the random goal limits our own nanoseconds. A reader who checks the wrong column draws the wrong conclusion.

I want a last column, "result", that says "met" or "missed". Both rows already share one format string, so a small PrintRow helper can hold the format and the choice of word, and main passes the outcome of the comparison as a bool. A single numeric limit passed to the helper would not fit, because the two goals test different quantities and one is inclusive while the other is strict. With each comparison in the same call as its goal text, a mismatch between them is easy to notice. I keep the final return 0, because timings depend on the machine and its load, and a missed goal should not look like a program that failed to run.

The comparisons must use the unrounded doubles. With 30.04 ns against 10.0 ns, the ratio is 3.004. The present row shows 3.00 beside "ratio <= 3" and looks like a pass, whereas the new row still shows 3.00 but ends in "missed". A ratio of exactly 3 is met. For random reads, 249.9 ns is met and exactly 250 ns is missed, whatever the ratio is.

The goal column needs a fixed width so that the results line up, and 12 characters hold both texts. The existing columns keep their order and widths, but a script that takes the goal as the rest of the line would now also get the padding and the result word. A check of the output should pin down the two boundary values, 3 and 250, rather than measured times, which vary between runs.

@@ -44,6 +44,14 @@
     best = std::min(best, ns / records);
   }
   return best;
+}
+
+// One row of the result table: our time beside the reference, the goal and whether it is met.
+// `met` comes from the unrounded figures, so a narrow miss shows even where the printed
+// figure looks equal to the goal.
+void PrintRow(const char* operation, double ours, double plain, const char* goal, bool met) {
+  std::printf("%-22s %12.1f %12.1f %8.2f %-12s %s\n", operation, ours, plain, ours / plain, goal,
+              met ? "met" : "missed");
 }
 
 tdb::TTdbTableSchema Schema() {
@@ -147,11 +155,9 @@
   std::filesystem::remove_all(directory);
 
   std::printf("heap data file, %d records of %d bytes, warm cache (best of %d)\n", records, kRecordSize, kRounds);
-  std::printf("%-22s %12s %12s %8s %s\n", "operation", "vilkora ns", "pread+copy", "ratio", "goal");
-  std::printf("%-22s %12.1f %12.1f %8.2f %s\n", "sequential read", ourSequential, plainSequential,
-              ourSequential / plainSequential, "ratio <= 3");
-  std::printf("%-22s %12.1f %12.1f %8.2f %s\n", "random read", ourRandom, plainRandom, ourRandom / plainRandom,
-              "< 250 ns");
+  std::printf("%-22s %12s %12s %8s %-12s %s\n", "operation", "vilkora ns", "pread+copy", "ratio", "goal", "result");
+  PrintRow("sequential read", ourSequential, plainSequential, "ratio <= 3", ourSequential / plainSequential <= 3.0);
+  PrintRow("random read", ourRandom, plainRandom, "< 250 ns", ourRandom < 250.0);
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sink));
   return 0;
 }
